Loading a package leaves things behind in the engine. After `LoadPackage` has read the definition libraries, the package's `libraries.xml` and `libraries_meta.xml` stay in the XML document cache. Every package uses those two names, so a later lookup can get the wrong package's document. The restriction of file lookups to the package is also lifted by hand, so an exception during the load leaves it in force.

Once a load of definition libraries ends, however it ends, lookups should cover all sources again and neither document should remain cached. Return values, log texts and sources-only calls must stay as they are.

A load of definition libraries needs two pieces of temporary state. One is the group selected in the `FileManager`, which restricts lookups to the package's own sources. The other is the pair of root documents, `libraries.xml` and `libraries_meta.xml`, which `XmlDocumentCache` keeps by exact file name. The present code ends the first by calling `ClearGroup` separately on the failure path and at the bottom of the function. It never ends the second: `Reread` and the separate `Remove` for the meta file only discard old copies before a new read, and the new copies stay in the cache after the function returns.

This matters because the names do not identify a package. Suppose `pkg` has both files and loads successfully. Under the present lines both roots remain cached, so a later `Get(u"libraries.xml")` returns the root from `pkg` even though the restriction to `pkg` is gone. If a package `book` without a `libraries.xml` is loaded next, `Reread` removes the first document and gets null, the else branch logs the message, and the `libraries_meta.xml` of `pkg` is still cached under its shared name. With the new lines both entries are gone after each of these loads, and a later `Get` has to read through whatever sources are searched at that moment.

The restriction has a similar weakness. If `LoadConfig`, a cache read or `LoadLibraries` throws, for example `std::bad_alloc` on a large package, control skips the final `ClearGroup` and the group stays selected. Other code that handles the exception and goes on would then find only that package's files. Both problems have the same cause: the cleanup depends on each exit remembering it.

I therefore tie both pieces of state to one local object, `PackageScope`. Its constructor drops the two documents and clears the group, and its destructor does the same. Adding more `Remove` calls before each return would fix the cached documents, but it would still miss exceptions and would add more cleanup to repeat by hand. Calling `LoadDocument` to go around the cache is another possibility, but its declaration does not say who owns the root it returns, while roots from `Get` clearly belong to the cache. Since the header does not change, a small class local to this file is the least intrusive choice.

Lifetimes need care. The scope has to be created after the `sourcesOnly` return, so that such a call does not touch the cached documents, and before `SelectGroup`, because its constructor clears the group. It then lives across `LoadConfig`, so the sound definitions are still read with the package selected. `LoadLibraries` receives pointers to both roots, and the result is stored in a bool before the destructor runs, so the roots outlive their use here. The definition library probably keeps no pointers into those trees. It could not rely on them today either, because the next package load removes the same names first, but this is worth checking.

With the cleanup gone from the exits, the nested if and else can become an early return for a missing `libraries.xml`. The order of the remaining work stays the same: the meta file is still looked up before the definition library is fetched, and it is still requested only when `FileExists` finds it. The three log messages keep their texts and the conditions that trigger them. One small difference is that the old copies of both documents are now dropped even when `SelectGroup` fails, which the present code does not do.

A test should load a package that has both files and check that the call returns true and that the cache holds neither name afterwards; comparing `GetCount` around a `Remove` of each name shows this. A second case should load a package without `libraries.xml`, expect false, and then open a file that belongs to another package, which proves that the restriction has ended. Loading the same package twice with a changed `libraries.xml` in between should still pick up the new content. A sources-only call should leave a previously cached document in place.

@@ -1,5 +1,6 @@
 // Adding a data package: its archive and loose folder become file sources
 // once, then its definition libraries are read with lookups restricted to it.
+// The restriction and the package's root documents end with the load.
 #include "engine/core/EngineManager.h"
 
 #include "engine/core/Log.h"
@@ -20,11 +21,26 @@
 // The one package that also brings the sound definitions.
 const WString kAudioPackageFolder = u"input";
 
-// Dropped first, so that loading a package again reads its files again.
-XmlNode* Reread(XmlDocumentCache& cache, const WString& name) {
-    cache.Remove(name);
-    return cache.Get(name);
-}
+// Held while a package's libraries load. However the load ends, lookups cover
+// all sources again and the root documents leave the cache: every package has
+// them under the same names, and loading one again must read its files again.
+class PackageScope {
+public:
+    PackageScope(FileManager& files, XmlDocumentCache& cache) : m_files(files), m_cache(cache) { Reset(); }
+    ~PackageScope() { Reset(); }
+    PackageScope(const PackageScope&) = delete;
+    PackageScope& operator=(const PackageScope&) = delete;
+
+private:
+    void Reset() {
+        m_cache.Remove(kLibrariesFile);
+        m_cache.Remove(kLibrariesMetaFile);
+        m_files.ClearGroup();
+    }
+
+    FileManager& m_files;
+    XmlDocumentCache& m_cache;
+};
 } // namespace
 
 bool EngineManager::LoadPackage(const WString& group, const WString& folder, bool checkReferences, bool sourcesOnly) {
@@ -38,28 +54,26 @@
     }
     if (sourcesOnly) return true;
 
-    bool result = false;
+    const PackageScope scope(*files, *m_xmlCache);
     // Without a source of its own the package must not read another's files.
     if (!files->SelectGroup(group)) {
         Log(kLogLibrary, "package %ls: neither %ls nor %ls\\ can be opened", group.c_str(),
             FileManager::MapPackageName(group).c_str(), folder.c_str());
-        files->ClearGroup();
         return false;
     }
     if (folder == kAudioPackageFolder && m_audio) m_audio->LoadConfig();
 
-    if (XmlNode* libraries = Reread(*m_xmlCache, kLibrariesFile)) {
-        // Optional: asked for only when the package has it.
-        m_xmlCache->Remove(kLibrariesMetaFile);
-        XmlNode* meta = files->FileExists(kLibrariesMetaFile) ? m_xmlCache->Get(kLibrariesMetaFile) : nullptr;
-        DefinitionLibrary* library = m_uiLink ? m_uiLink->GetDefinitionLibrary() : nullptr;
-        result = library && library->LoadLibraries(libraries, meta, checkReferences);
-        if (!result) Log(kLogLibrary, "package %ls: its definition libraries did not load", group.c_str());
-    } else {
+    XmlNode* libraries = m_xmlCache->Get(kLibrariesFile);
+    if (!libraries) {
         Log(kLogLibrary, "package %ls: %ls not found", group.c_str(), kLibrariesFile.c_str());
+        return false;
     }
-    files->ClearGroup();
-    return result;
+    // Optional: asked for only when the package has it.
+    XmlNode* meta = files->FileExists(kLibrariesMetaFile) ? m_xmlCache->Get(kLibrariesMetaFile) : nullptr;
+    DefinitionLibrary* library = m_uiLink ? m_uiLink->GetDefinitionLibrary() : nullptr;
+    const bool loaded = library && library->LoadLibraries(libraries, meta, checkReferences);
+    if (!loaded) Log(kLogLibrary, "package %ls: its definition libraries did not load", group.c_str());
+    return loaded;
 }
 
 } // namespace TolvEngine
